When a floating-point trap happens inside a shared library routine, such as an overflow in the maths library, the run-time error message does not say which line of our program called that routine. The first offset it prints is at best a call further up, which sends anyone using addr2line to the wrong function. For such a trap, the message should name the program's call into the library as the failing place, followed by the calls that led there. Traps in our own code, direct stops, exit statuses and the message layout must stay as they are.

The handler starts from two registers of the interrupted context. It takes RIP as the failing instruction and records it only if `inside_code` accepts it, then hands RBP to `collect_callers`, which follows saved frame pointers and records return addresses. For a division in our own code this is right: the instruction comes first and its callers follow.

It goes wrong when RIP lies in a shared library. `inside_code` rejects the address, so `places` is still empty when the walk begins. Library code is usually built without frame pointers, so if the routine has not touched RBP, that register still holds the frame of the program function that made the call. The return address stored in that frame leads to that function's caller. The call into the library itself is recorded nowhere, and the first place in the list is one level too high.

Take an executable loaded at 0x400000, with a function whose call to `std::exp` returns to 0x4123A5, and which itself returns to 0x410F10. If `exp` overflows inside the library and RBP is untouched, the present lines record only 0x410F0F and whatever lies above it, so the failing place is given as $00010F0F. That is the line that called our function, not the line that called `exp`. The wanted list starts with $000123A4 and has $00010F0F second.

There is a worse variant. A library routine without frame pointers may use RBP as an ordinary register. The walk then starts from an arbitrary number, and the only checks before it is followed are that it is non-zero and aligned. The list that results may be empty or unrelated to the failure.

The missing return address is on the stack, somewhere above the interrupted stack pointer, so one option is to scan the words there for the first one that `inside_code` accepts. I reject that. The same stretch of stack was probably used by earlier calls of our program, and their old return addresses can still lie in unused parts of the library's frame. Each of them looks exactly like a genuine one, and a confident wrong place is worse than none.

The unwind tables describe each frame exactly, including library frames and the signal frame, and `_Unwind_Backtrace` from `unwind.h` reads them. It belongs to the compiler runtime that C++ exceptions already depend on, so it is probably linked in any case. I prefer it to `backtrace` from glibc, which may load a library on first use, and that is a poor thing to do in a handler.

The unwinder is not formally async-signal-safe, and this deserves an honest look. The trap is synchronous: it is raised by an arithmetic instruction, so the interrupted code is very unlikely to be holding a lock that the unwinder needs. I also limit its use to traps outside our own code. A trap in our own code still goes through `collect_callers` alone, with nothing new running in the handler.

The walk begins inside the handler, and the handler's own frames lie in the program's code. Without care they would be recorded as the failing place. `visit_frame` therefore ignores every frame until it meets the one whose address equals the RIP taken from the context. After that it passes over library frames while the list is empty, which also covers one library calling another, and it begins recording at the first return address in our code.

Once recording has begun, the first address that is not accepted ends the walk, whether it lies outside our code or the list is full. This is the rule `collect_callers` already follows, so both kinds of trap end their lists the same way. I also cap the number of frames visited at 64. Damaged unwind data must not keep a failing process alive, and few library frames are likely to stand between the trap and our call.

If the unwinder finds nothing, for example because a library carries no unwind tables, the handler falls back to the chain from RBP. That gives the list the present code gives, so no case comes out poorer than today. When the unwinder does find places, the chain must not run as well, because it would record the same callers twice.

The unwinder passes its callback a single pointer, while the present code carries an array and a separate `count` through every function. I put the two together in `PlaceList`, which also becomes the one home for two rules now repeated by hand: only our own code is recorded, and a return address is reduced by one so that it falls inside its call. `add_instruction` and `add_return_address` keep those two kinds of address apart by name. `collect_callers`, `report_and_exit` and `stop_with_runtime_error` then take or hold the same object.

For `stop_with_runtime_error` nothing observable changes. A caller address of 0x412010 is recorded as offset 0x1200F under the present lines and under the new ones, and the walk still starts from `slots[0]`. In `collect_callers` the capacity is still tested before a frame is read, so a full list causes no extra memory access, and the limit of 1 MiB per step is untouched. A division trapping at 0x412000 still gives $00012000 first.

Callers of `format_runtime_error` pass a plain array and a count, the tests among them, so its signature has to stay. `PlaceList` exposes `data()` and `size()` for that one call. The code passed to `report_and_exit` still comes from `si_code`, so an overflow inside the library still ends the process with 205, and a witness is still told the same code. Anyone comparing messages for library traps will see a different first offset and usually one more line.

A test should call a small non-inlined function that passes a volatile 1000.0 to `std::exp` in a child process with the stops enabled. It should check for status 205 and that the first offset falls within that function, not within its caller. A second case with a plain division in our own code should pin that its first offset is still the dividing instruction. The first case only exercises the new path if the maths library is linked dynamically, which has to be checked in the test build.

@@ -1,14 +1,17 @@
 /*
  * Turns a failure into a message, an exit status and the end of the process. There are two ways
  * in: stop_with_runtime_error, called by code that found an error, and on_floating_point_signal,
- * run when an operation traps. Both gather code offsets in a places array, extend it with
- * collect_callers along the saved frame pointers, and end in report_and_exit. The text is built in
+ * run when an operation traps. Both gather code offsets in a PlaceList, extend it with
+ * collect_callers along the saved frame pointers, and end in report_and_exit. A trap inside a
+ * shared library has no place of its own in the executable; there collect_through_library asks the
+ * unwinder for the program's call into the library and the calls before it. The text is built in
  * stack buffers without heap or stdio, since this may happen inside a signal handler.
  */
 #include "core/run_error.h"
 
 #include <ucontext.h>
 #include <unistd.h>
+#include <unwind.h>
 
 #include <cfenv>
 #include <csignal>
@@ -65,34 +68,96 @@
                                     reinterpret_cast<std::uintptr_t>(&__executable_start));
 }
 
+// The places of one stop: the failing one first, then the calls that led there. Only addresses
+// within the program's own code are taken, at most kMaxPlaces of them.
+class PlaceList {
+ public:
+  // Records the instruction at `address`; false when the address was not taken.
+  bool add_instruction(std::uintptr_t address) {
+    return inside_code(address) && add(offset_of(address));
+  }
+
+  // Records the call that returns to `address`; false when the address was not taken. A return
+  // address points just after its call, possibly into the next source line; one byte less falls
+  // inside the call.
+  bool add_return_address(std::uintptr_t address) {
+    return inside_code(address) && add(offset_of(address - 1));
+  }
+
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == kMaxPlaces; }
+  const std::uint32_t* data() const { return offsets_; }
+  std::size_t size() const { return count_; }
+
+ private:
+  bool add(std::uint32_t offset) {
+    if (full()) return false;
+    offsets_[count_++] = offset;
+    return true;
+  }
+
+  std::uint32_t offsets_[kMaxPlaces] = {};
+  std::size_t count_ = 0;
+};
+
 // Follows the chain of saved frame pointers from `frame`, collecting the return
 // addresses that lie within the program's own code. The chain is trusted only while
 // it climbs the stack in small, aligned steps.
-std::size_t collect_callers(std::uintptr_t frame, std::uint32_t* places, std::size_t count) {
+void collect_callers(std::uintptr_t frame, PlaceList& places) {
   std::uintptr_t current = frame;
-  while (count < kMaxPlaces && current != 0 && current % sizeof(void*) == 0) {
+  while (!places.full() && current != 0 && current % sizeof(void*) == 0) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a saved frame pointer is an address
     const auto* slots = reinterpret_cast<const std::uintptr_t*>(current);
     const std::uintptr_t caller_frame = slots[0];
-    const std::uintptr_t return_address = slots[1];
-    if (!inside_code(return_address)) break;
-    // A return address points just after its call, possibly into the next source line; one byte
-    // less falls inside the call.
-    places[count++] = offset_of(return_address - 1);
+    if (!places.add_return_address(slots[1])) break;
     // The next frame must lie above this one, by at most 1 MiB; this also ends a chain that loops.
     if (caller_frame <= current || caller_frame - current > (1u << 20)) break;
     current = caller_frame;
   }
-  return count;
-}
-
-[[noreturn]] void report_and_exit(int code, const std::uint32_t* places, std::size_t count) {
+}
+
+[[noreturn]] void report_and_exit(int code, const PlaceList& places) {
   char message[kRuntimeMessageRoom];
-  const std::size_t size = format_runtime_error(code, places, count, message);
+  const std::size_t size = format_runtime_error(code, places.data(), places.size(), message);
   static_cast<void>(write_all(STDOUT_FILENO, message, size));  // the exit status says it too
   // Copied once, so that the null test and the call use the same pointer.
   if (const RuntimeErrorWitness witness = runtime_error_witness) witness(code);
   ::_exit(code);
+}
+
+// Ends a walk that damaged unwind data would otherwise keep going.
+constexpr int kMaxWalkedFrames = 64;
+
+// What the unwinder's callback works on.
+struct LibraryWalk {
+  std::uintptr_t failing;  // the instruction that trapped
+  PlaceList* places;
+  bool past_failing;
+  int frames_left;
+};
+
+// Called by the unwinder for each frame, innermost first. The handler's own frames come first and
+// lie in the program's code too, so nothing is recorded until the interrupted frame has gone by.
+// Library frames are then passed over up to the program's call; after that the first address not
+// taken ends the walk, as it does in collect_callers.
+_Unwind_Reason_Code visit_frame(_Unwind_Context* context, void* argument) {
+  auto* walk = static_cast<LibraryWalk*>(argument);
+  if (walk->frames_left-- == 0) return _URC_END_OF_STACK;
+  const auto address = static_cast<std::uintptr_t>(_Unwind_GetIP(context));
+  if (!walk->past_failing) {
+    walk->past_failing = address == walk->failing;
+    return _URC_NO_REASON;
+  }
+  if (walk->places->add_return_address(address) || walk->places->empty()) return _URC_NO_REASON;
+  return _URC_END_OF_STACK;
+}
+
+// Collects the program's call into the library that holds `failing`, and the calls that led there.
+// Libraries are usually built without frame pointers, so the unwind tables are read instead. Leaves
+// `places` empty when the unwinder cannot get through the library.
+void collect_through_library(std::uintptr_t failing, PlaceList& places) {
+  LibraryWalk walk{failing, &places, false, kMaxWalkedFrames};
+  static_cast<void>(_Unwind_Backtrace(visit_frame, &walk));  // `places` tells what was found
 }
 
 int code_of_floating_point_signal(int si_code) {
@@ -109,15 +174,18 @@
 
 void on_floating_point_signal(int /*signal*/, siginfo_t* info, void* context) {
   const auto* uc = static_cast<const ucontext_t*>(context);
-  std::uint32_t places[kMaxPlaces];
-  std::size_t count = 0;
+  PlaceList places;
   // This is the address of an instruction, not a return address, so it is recorded without taking
   // one off.
   const auto failing = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-  if (inside_code(failing)) places[count++] = offset_of(failing);
-  const auto frame = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
-  count = collect_callers(frame, places, count);
-  report_and_exit(code_of_floating_point_signal(info->si_code), places, count);
+  const bool in_library = !places.add_instruction(failing);
+  if (in_library) collect_through_library(failing, places);
+  // What the unwinder found already includes the callers; the chain would record them twice.
+  if (!in_library || places.empty()) {
+    const auto frame = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
+    collect_callers(frame, places);
+  }
+  report_and_exit(code_of_floating_point_signal(info->si_code), places);
 }
 
 }  // namespace
@@ -145,17 +213,16 @@
 
 // Kept out of line so that its return address lies in the caller.
 __attribute__((noinline)) void stop_with_runtime_error(int code) {
-  std::uint32_t places[kMaxPlaces];
-  std::size_t count = 0;
+  PlaceList places;
   const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-  if (inside_code(caller)) places[count++] = offset_of(caller - 1);
+  static_cast<void>(places.add_return_address(caller));  // the callers are collected either way
   const void* frame = __builtin_frame_address(0);
   // Our own frame's saved chain leads to the caller's frame and beyond.
   const auto* slots = static_cast<const std::uintptr_t*>(frame);
   // Starts from the caller's frame, because our own would give the return address recorded above a
   // second time.
-  count = collect_callers(slots[0], places, count);
-  report_and_exit(code, places, count);
+  collect_callers(slots[0], places);
+  report_and_exit(code, places);
 }
 
 void set_runtime_error_witness(RuntimeErrorWitness witness) {
